In the malformed volume tests, a row that cannot find what it wants to damage or check does not fail cleanly. A missing folder makes the directory entry search read far outside the image. A missing directory entry or exFAT bitmap entry sends the write into the boot sector. A file absent from the reparsed listing makes its check throw, so later rows never run. Such a row should record a failure that says what was missing, leave the boot sector alone and let the remaining rows run. Rows whose fixtures are intact must test exactly what they test today.

The rows depend on lookups that can come up empty: a folder's first cluster, a short entry by its 11-byte name, the exFAT bitmap entry of type 0x81, and a path in the reparsed listing. The fixtures are made by tools, so a name or layout can change, and a parser regression can drop a file from the listing. In those cases the table should say which row lost what. At present several rows do something worse than fail, and I want to correct that without altering what the rows damage.

The first problem is in ShortEntry. It turns directoryCluster into a byte offset through SectorOf without asking whether the cluster is valid. A folder that is not listed probably arrives there as cluster 0. SectorOf subtracts 2 in 32 bits, so 0 becomes 4294967294. With 4 sectors per cluster, start then lies about 8.8 terabytes past the beginning of the data area, and std::equal reads from there, which most likely crashes the whole test binary. ClusterGeometry already has IsValid, which accepts clusters from 2 to clusterCount + 1. I therefore check it before computing start, record a failure that names the cluster and the entry, and return the 0 that the comment there already defines as the not-found result.

The second problem is how the rows use that 0. The row with the file larger than its volume adds 28 to whatever ShortEntry returns, and the deleted-file row does the same and then assigns 0xE5 through the result as an index. When the lookup fails, the size 0xFFFFFF00 lands at offset 28 of the image and 0xE5 at offset 0, both inside the boot sector. The row then tests a broken boot sector, which is not what its name says. The two exFAT bitmap rows have the same flaw, because a failed RootEntry makes them write at offsets 20 and 24. With the guard, a result of 0 writes nothing. With a real entry at 40960, for example, the size still goes to 40988 and the mark to 40960, the same as now.

In the deleted-file row I look the entry up once and keep the offset. The present order, size first and mark second, matters only because the second lookup needs the name intact. One lookup removes that dependency and reports a missing entry once. In the row before it, I put the end mark at c + 2 under the same condition as the size, since half of that damage would describe a different case from the one the row expects.

The third problem is in the checks. DataCutShort and DataRefused fetch the node with live.at(path). If the damaged volume no longer lists that path, at throws std::out_of_range. GoogleTest reports an exception that carries no path, and the loop over the rows ends there. Looking the path up with find and asserting on the iterator gives a failure with the path in it. ASSERT_NE returns only from the lambda, so the following rows still run.

DataCutShort has a related trap in its message. When data is not valid, it prints data.damage().Describe(), but Parsed also has the NotThis state, for which damage() is a std::get on the wrong alternative and throws std::bad_variant_access. LocateFatFileData returns NotThis when the node is not a valid file. I print the damage only when data.damaged() holds and a short text otherwise.

I considered having the lookups throw, or having RunTable skip the check after a failed lookup. Throwing would end the table at the first missing entry, which is the behaviour I want to get rid of. Skipping needs extra state in the loop and would hide a second useful failure. The drawback of my choice is that a row with a failed lookup may also fail its expectation, because it reparses an image without the intended damage, but the first message already gives the cause.

No separate test is needed, because these lines are the test code. What has to hold is that each existing row still passes on sound fixtures. There the lookups succeed, the same bytes are written at the same offsets, and the comparisons of damage, extents and size are the same.

@@ -117,6 +117,12 @@
   // bytes at the start of each entry. Offset 0 is the boot sector, so it never matches a directory
   // entry and can serve as the not-found result.
   const Parsed<FatVolume> v = DescribeFatVolume(o.part.bootSector, 0);
+  // A directory that was not listed comes here as cluster 0, whose sector would be computed far
+  // outside the image.
+  if (!v->geometry.IsValid(directoryCluster)) {
+    ADD_FAILURE() << "no directory at cluster " << directoryCluster << " to hold " << name11;
+    return 0;
+  }
   const size_t start = v->geometry.SectorOf(directoryCluster) * 512;
   for (size_t at = start; at < start + v->geometry.ClusterBytes(); at += 32)
     if (std::equal(name11.begin(), name11.end(), image.begin() + static_cast<std::ptrdiff_t>(at))) return at;
@@ -153,8 +159,12 @@
   // extents must total 4 sectors and the size 2048.
   return [=](const Outcome& o) {
     EXPECT_TRUE(o.parsed);
-    const Parsed<FileDataExtents> data = LocateFatFileData(o.part, o.listing.live.at(path));
-    ASSERT_TRUE(data.valid()) << data.damage().Describe();
+    // A path that is no longer listed fails this row only; the rows after it still run.
+    const auto it = o.listing.live.find(path);
+    ASSERT_NE(it, o.listing.live.end()) << path;
+    const Parsed<FileDataExtents> data = LocateFatFileData(o.part, it->second);
+    // Only a damaged result has a reason to print.
+    ASSERT_TRUE(data.valid()) << (data.damaged() ? data.damage().Describe() : "not a valid file");
     EXPECT_NE(data->damage.find(why), std::string::npos) << data->damage;
     // The cluster size comes from the boot sector through the descriptor matching the volume's
     // kind.
@@ -173,7 +183,9 @@
   // Here locating must fail outright, and the failure must name `field`.
   return [path, field](const Outcome& o) {
     EXPECT_TRUE(o.parsed);
-    const Parsed<FileDataExtents> data = LocateFatFileData(o.part, o.listing.live.at(path));
+    const auto it = o.listing.live.find(path);
+    ASSERT_NE(it, o.listing.live.end()) << path;
+    const Parsed<FileDataExtents> data = LocateFatFileData(o.part, it->second);
     ASSERT_TRUE(data.damaged());
     EXPECT_EQ(data.damage().field, field) << data.damage().Describe();
   };
@@ -215,18 +227,20 @@
          const uint32_t c = o.Cluster("Fragmented/big1.bin");
          // An end mark at c + 2 closes the chain after three clusters, while the size written at
          // byte 28 of the entry claims 0xFFFFFF00 bytes.
-         SetFatEntry(image, o, c + 2, 0xFFFF);
-         ByteStore(image).Le32(ShortEntry(image, o, o.Cluster("Fragmented/"), "BIG1    BIN") + 28, 0xFFFFFF00);
+         if (const size_t at = ShortEntry(image, o, o.Cluster("Fragmented/"), "BIG1    BIN"); at != 0) {
+           SetFatEntry(image, o, c + 2, 0xFFFF);
+           ByteStore(image).Le32(at + 28, 0xFFFFFF00);
+         }
        },
        DataCutShort("Fragmented/big1.bin", 3, "more than the volume")},
       {"a deleted file larger than its volume",
        [](auto& image, const Original& o) {
-         // The size is written first because the next line overwrites the name's first byte with
-         // 0xE5, after which "BIG1    BIN" would no longer be found.
-         ByteStore(image).Le32(ShortEntry(image, o, o.Cluster("Fragmented/"), "BIG1    BIN") + 28, 0xFFFFFF00);
-         // ShortEntry is evaluated before the assignment, so the lookup still sees the intact
-         // name.
-         image[ShortEntry(image, o, o.Cluster("Fragmented/"), "BIG1    BIN")] = 0xE5;
+         // One lookup serves both writes: once 0xE5 replaces the name's first byte, "BIG1    BIN"
+         // would no longer be found.
+         if (const size_t at = ShortEntry(image, o, o.Cluster("Fragmented/"), "BIG1    BIN"); at != 0) {
+           ByteStore(image).Le32(at + 28, 0xFFFFFF00);
+           image[at] = 0xE5;
+         }
        },
        [](const Outcome& o) {
          int found = 0;
@@ -371,10 +385,15 @@
          EXPECT_EQ(o.skipped, 1u);
        }},
       {"a bitmap past the volume",
-       [](auto& image, const Original& o) { ByteStore(image).Le32(RootEntry(image, o, 0x81) + 20, 0xFFFFFF00); },
+       [](auto& image, const Original& o) {
+         // Without a bitmap entry nothing is written: offset 20 would be in the boot sector.
+         if (const size_t at = RootEntry(image, o, 0x81); at != 0) ByteStore(image).Le32(at + 20, 0xFFFFFF00);
+       },
        ListsOnce("Documents/Reports/")},
       {"a bitmap longer than the volume",
-       [](auto& image, const Original& o) { ByteStore(image).Le64(RootEntry(image, o, 0x81) + 24, 1ull << 40); },
+       [](auto& image, const Original& o) {
+         if (const size_t at = RootEntry(image, o, 0x81); at != 0) ByteStore(image).Le64(at + 24, 1ull << 40);
+       },
        ListsOnce("Documents/Reports/")},
       {"the root chain loops back on itself",
        [](auto& image, const Original& o) {
